The poling angle tests check a quarter-turned ring only through its radial displacement at one point. A wrong strain through the wall or along the height would therefore go unnoticed. The ring is also not solved with its electrodes on the lower and upper faces, either as drawn or reversed. In the layer model, a negative half turn and angles kept for both layers at once are missing too. Please cover these cases against hand formulas from the same PZT-4 constants, and keep the existing checks as strict as they are, so that a mistake in turning the material shows up.

The ring test solves a thin PZT-4 ring turned by plus or minus a quarter, and it compares one number: the radial displacement at r 20.25 mm, half way up. That number is the hoop strain times the mean radius, so it depends on d31 alone. The strain through the wall, which follows the poling and is governed by d33, is not compared, and neither is the strain along the height. A rotation that gets the hoop right but mixes up the other two directions could pass.

The layer test has a gap of a different kind. Its three cases are no angle, the upper layer at pi and the lower layer at pi. Every non-empty `$AreaAngles` text there holds a count of 1 and a positive angle. A list with two entries is not exercised, and neither is a negative half turn.

The hand formulas for the missing ring strains need one more coefficient. `Pzt4D31` already derives the determinant D and s13 from the stiffness, but it keeps the constants local to the function. For d33 I need s33 = (c11 + c12) / D from the same inverse, and d33 = 2 e31 s13 + e33 s33. I could write a second function that repeats the four constants, but then two copies would have to agree. I prefer to lift the constants next to `kPzt4C33` and `kPzt4E33` and make both coefficients `constexpr` values over one determinant.

With the numbers in the code, D is about 1.3891e22, which gives d31 of about -123.8 pC/N and d33 of about 291.3 pC/N. The existing comment gives -123 as the published d31, and the published d33 of PZT-4 is 289, so both derived values are close to the published ones. The d31 formula is the same as before with the common divisor taken out, so the expected hoop strain does not move beyond rounding.

For the quarter-turned ring the field is -100 V over 0.5 mm, that is -2e5 V/m along the radius. At a positive quarter turn the hoop strain and the axial strain are both d31 times the field, about 2.476e-5, and the radial strain is d33 times the field, about -5.826e-5. At a negative quarter turn all three change sign. The present lines compare only the displacement of about 5.0145e-7 m, which is the hoop strain times 20.25 mm. If the program used d31 through the wall by mistake, the radial strain would come out at 2.476e-5 instead of -5.826e-5, and the new check would fail clearly.

I measure the strains from displacements, since `VALUE` with `R=0` and `R=1` is already how these tests read them. The radial strain comes from the difference between r 20.05 and 20.45 mm, divided by 0.4 mm. The axial strain comes from the vertical displacement at half height, divided by 0.5 mm, because the lower face is held normally. Probing exactly on the faces at 20 and 20.5 mm would give a longer base, but a point on the edge might fall just outside the mesh through rounding. Points inside the wall avoid that question.

The tolerances need some care. The hoop check stays at 1e-3 relative. Dividing both the displacement and its expected value by R leaves its strictness unchanged. The radial and axial strains are read over much shorter lengths, so the stresses that curvature leaves in the wall and the interpolation inside an element probably weigh a little more there. I allow 2e-3 for those two, which is still far below the difference between d31 and d33.

The second ring case puts the electrodes on the lower and upper faces. The field is then uniform, -100 V over 1 mm, or -1e5 V/m along the model's y. The ring is free to follow it, so the strains are uniform and no stress arises, and the formulas hold without the thin-wall approximation. As drawn, the ring should show d31 strain in the hoop and through the wall, about 1.238e-5, and d33 strain along the height, about -2.913e-5. Turned by pi, it should show the same amounts with opposite signs. I keep the same tolerances here, because both ring tests share one comparison.

This case also complements the quarter turns. With radial poling the wall takes d33 and the height takes d31, while with axial poling the two swap places. Together the two tests pin which direction receives which coefficient.

Both tests use the same geometry, mesh settings and boundary conditions apart from the electrodes. Copying the drawing would be easy, but two command strings could drift apart. I therefore build the drawing from the numbers of the grounded and the live line, 4 and 2 for the radial field and 1 and 3 for the axial one. A fixture method solves it and compares the three strains. The order of the commands in the radial case remains as it is now, with the 0 V line before the 100 V line.

In the layer table I add the upper layer at minus pi, which must behave exactly like plus pi: the middle moves by `layer` and the top stays at 0. I also add both layers reversed, with a count of 2 and two position lines. Each layer then strains opposite to the drawn state, so with `layer` at about -6.5652e-9 m the middle goes to about 6.5652e-9 m and the top to about 1.3130e-8 m. The potential at the interface is still 50 V, because both layers carry the same field. If only the first entry of the list were read, the top would come out at 0, and the case would catch that.

I considered an oblique angle such as a quarter of pi in the layer model as well. It couples the field to shear, and the smooth side walls then prevent a uniform solution, so there would be no simple hand formula to compare with. The half and quarter turns keep every expected value derivable from the constants, which is the point of these tests.

@@ -21,15 +21,14 @@
 namespace {
 
 constexpr double kPzt4C33 = 11.5e10, kPzt4E33 = 15.1;
-// d31 = e31 (s11 + s12) + e33 s13 of PZT-4's compliance (published
-// -123 pC/N; here from the stiffness c11 13.9, c12 7.78, c13 7.43, c33 11.5 (1e10 N/m²)).
-double Pzt4D31() {
-  const double c11 = 13.9e10, c12 = 7.78e10, c13 = 7.43e10, e31 = -5.2;
-  // The transversely isotropic inverse: s11 + s12 = c33 / D, s13 = -c13 / D,
-  // D = c33 (c11 + c12) - 2 c13².
-  const double D = kPzt4C33 * (c11 + c12) - 2 * c13 * c13;
-  return e31 * (kPzt4C33 / D) + kPzt4E33 * (-c13 / D);
-}
+constexpr double kPzt4C11 = 13.9e10, kPzt4C12 = 7.78e10, kPzt4C13 = 7.43e10, kPzt4E31 = -5.2;
+// The transversely isotropic inverse of this stiffness: s11 + s12 = c33 / D,
+// s13 = -c13 / D, s33 = (c11 + c12) / D, D = c33 (c11 + c12) - 2 c13².
+constexpr double kPzt4Det = kPzt4C33 * (kPzt4C11 + kPzt4C12) - 2 * kPzt4C13 * kPzt4C13;
+// The free strain per field across and along the poling (published -123 and
+// 289 pC/N): d31 = e31 (s11 + s12) + e33 s13, d33 = 2 e31 s13 + e33 s33.
+constexpr double kPzt4D31 = (kPzt4E31 * kPzt4C33 - kPzt4E33 * kPzt4C13) / kPzt4Det;
+constexpr double kPzt4D33 = (kPzt4E33 * (kPzt4C11 + kPzt4C12) - 2 * kPzt4E31 * kPzt4C13) / kPzt4Det;
 
 // The lines of the static example that set PZT-4's values, from its first
 // MPROP to its last.
@@ -42,6 +41,16 @@
   const size_t last = all.rfind("MPROP,PZT-4,");
   EXPECT_NE(first, std::string::npos);
   return all.substr(first, all.find('\n', last) + 1 - first);
+}
+
+// A thin PZT-4 ring, held axially on its lower face, with 0 V on the line
+// `ground` and 100 V on the line `live`: 1 is its lower face, 2 its outer,
+// 3 its upper and 4 its inner one.
+std::string RingDrawing(int ground, int live) {
+  return "NEWFILE\nSSOL,STATSYMM\nSETMESHOPT,MAXAREA,0.005\nSETMESHOPT,MINANGLE,28\nSETMESHOPT,STEINER,100000\n"
+         "UNITS,MM\nKP,20,0\nKP,20.5,0\nKP,20.5,1\nKP,20,1\nLINEKP,1,2\nLINEKP,2,3\nLINEKP,3,4\nLINEKP,4,1\n"
+         "ADDAREA,20.25,0.5,MATERIAL=PZT-4\nMV,1,UN_S1,0\nMV,1,UN_S2,0\nMV," +
+         std::to_string(ground) + ",PHI_S1,0\nMV," + std::to_string(live) + ",PHI_S1,100\n";
 }
 
 class PolingAngle : public ::testing::Test, public testing::ProgramFolder {
@@ -62,6 +71,19 @@
     return PrintedNumbers(Log("solve.log"));
   }
 
+  // Solves the ring and compares its strains, taken from the displacements of
+  // points inside the wall at half its height.
+  void ExpectRingStrains(int ground, int live, const std::string& angles, double hoop, double radial, double axial) {
+    const std::vector<double> printed =
+        Solve(RingDrawing(ground, live), angles,
+              "$U=VALUE,20.25,0.5,R=0\n$A=VALUE,20.05,0.5,R=0\n$B=VALUE,20.45,0.5,R=0\n$T=VALUE,20.25,0.5,R=1\n"
+              "PRNVAR,U\nPRNVAR,A\nPRNVAR,B\nPRNVAR,T\n");
+    ASSERT_EQ(printed.size(), 4u) << Log("solve.log");
+    EXPECT_NEAR(printed[0] / 20.25e-3, hoop, 1e-3 * std::abs(hoop));
+    EXPECT_NEAR((printed[2] - printed[1]) / 0.4e-3, radial, 2e-3 * std::abs(radial));
+    EXPECT_NEAR(printed[3] / 0.5e-3, axial, 2e-3 * std::abs(axial));
+  }
+
   testing::ScopedRecordingServices services;
 };
 
@@ -69,7 +91,8 @@
 // normally, plane strain), electrodes 0 and 100 V on the outer faces, the top
 // free: T_yy = 0 in both, the field -V/2h in both, each layer's strain
 // s e33 E / c33 with s its poling's sign. Reversed (angle pi), the upper
-// layer undoes the lower's: the top stays where it was.
+// layer undoes the lower's: the top stays where it was. Angle -pi is the same
+// turn, and with both layers reversed everything moves the other way.
 TEST_F(PolingAngle, AReversedLayerUndoesTheStrainOfTheOther) {
   const std::string drawing =
       "NEWFILE\nSSOL,STATPLANE\nSETMESHOPT,MAXAREA,0.5\nSETMESHOPT,MINANGLE,28\nSETMESHOPT,STEINER,100000\n"
@@ -85,7 +108,11 @@
     const char* angles;  // of $AreaAngles: the count, then position and angle
     double middle, top;
   } cases[] = {
-      {"", layer, 2 * layer}, {"1\r\n2 3.14159265358979\r\n", layer, 0}, {"1\r\n1 3.14159265358979\r\n", -layer, 0}};
+      {"", layer, 2 * layer},
+      {"1\r\n2 3.14159265358979\r\n", layer, 0},
+      {"1\r\n1 3.14159265358979\r\n", -layer, 0},
+      {"1\r\n2 -3.14159265358979\r\n", layer, 0},
+      {"2\r\n1 3.14159265358979\r\n2 3.14159265358979\r\n", -layer, -2 * layer}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.angles);
     const std::vector<double> printed = Solve(drawing, c.angles, probes);
@@ -98,22 +125,32 @@
 
 // A thin PZT-4 ring (r 20 to 20.5 mm, 1 mm high, axisymmetric, held axially
 // on its lower face) turned by +-pi/2 is poled along +-r. Free, with 100 V on
-// its outer face against 0 on its inner, it strains as d31 says along the hoop:
-// u_r = R d31 E_r at the mean radius R, E_r = -V/t (the 1/r field over the
-// thin wall and the stresses it leaves are below 0.1 %).
+// its outer face against 0 on its inner, it strains as d31 says along the hoop
+// (u_r = R d31 E_r at the mean radius R) and along its height, and as d33 says
+// through its wall, E_r = -V/t (the 1/r field over the thin wall and the
+// stresses it leaves are below 0.1 % in the hoop).
 TEST_F(PolingAngle, ARingTurnedByAQuarterIsPoledRadially) {
-  const std::string drawing =
-      "NEWFILE\nSSOL,STATSYMM\nSETMESHOPT,MAXAREA,0.005\nSETMESHOPT,MINANGLE,28\nSETMESHOPT,STEINER,100000\n"
-      "UNITS,MM\nKP,20,0\nKP,20.5,0\nKP,20.5,1\nKP,20,1\nLINEKP,1,2\nLINEKP,2,3\nLINEKP,3,4\nLINEKP,4,1\n"
-      "ADDAREA,20.25,0.5,MATERIAL=PZT-4\nMV,1,UN_S1,0\nMV,1,UN_S2,0\nMV,4,PHI_S1,0\nMV,2,PHI_S1,100\n";
-  const double R = 20.25e-3, field = -100 / 0.5e-3, u = R * Pzt4D31() * field;  // 5.0145e-7 m
+  const double field = -100 / 0.5e-3, across = kPzt4D31 * field, along = kPzt4D33 * field;  // 2.476e-5, -5.826e-5
   for (const double sign : {1.0, -1.0}) {
     SCOPED_TRACE(sign);
     const std::string angle = sign > 0 ? "1.5707963267949" : "-1.5707963267949";
-    const std::vector<double> printed =
-        Solve(drawing, "1\r\n1 " + angle + "\r\n", "$U=VALUE,20.25,0.5,R=0\nPRNVAR,U\n");
-    ASSERT_EQ(printed.size(), 1u) << Log("solve.log");
-    EXPECT_NEAR(printed[0], sign * u, 1e-3 * std::abs(u));
+    ExpectRingStrains(4, 2, "1\r\n1 " + angle + "\r\n", sign * across, sign * along, sign * across);
+  }
+}
+
+// The same ring with 100 V on its upper face against 0 on its lower: the field
+// -V/h is uniform along the model's y and the ring follows it without stress,
+// as d33 says along its height and as d31 says along the hoop and through the
+// wall. Reversed (angle pi), it strains the other way.
+TEST_F(PolingAngle, AReversedRingStrainsTheOtherWayInAnAxialField) {
+  const double field = -100 / 1e-3, across = kPzt4D31 * field, along = kPzt4D33 * field;  // 1.238e-5, -2.913e-5
+  const struct {
+    const char* angles;
+    double sign;
+  } cases[] = {{"", 1}, {"1\r\n1 3.14159265358979\r\n", -1}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.angles);
+    ExpectRingStrains(1, 3, c.angles, c.sign * across, c.sign * across, c.sign * along);
   }
 }
 
